The overshoot test for the Back easing curves is too weak. It accepts any dip deeper than the default one, although its own comment works out the exact value, and it exercises InBack alone. OutBack or InOutBack could ignore the overshoot argument and the test would still pass. It should pin the values that a custom overshoot gives for all three Back curves.

BackOvershootIsAdjustable makes two checks, both on InBack at t = 0.5. With an overshoot of 0 it expects 0.125, which is sound. With an overshoot of 3 it only asks for a result below the default one. The comment above that check already derives the right answer, -0.25, but the assertion never uses it. The test name speaks of Back in general, and EaseValue takes the overshoot for the Back eases as a group, yet OutBack and InOutBack are never called here with a value of their own.

Two faulty implementations show what slips through. If EaseValue capped the overshoot at 2, InBack at 0.5 would give 0.375 - 0.5 = -0.125. That is below -0.087698, so the present comparison accepts it, whereas an expectation of -0.25 rejects it. If OutBack ignored the argument and always used 1.70158, it would return about 1.087698 at 0.5 whatever the caller passes. Nothing in this test notices that today, but expecting 0.875 for an overshoot of 0 and 1.25 for an overshoot of 3 catches it twice.

I want a small set of rows inside the test, each holding a curve, a time and the values for overshoots 0 and 3. Two overshoots are enough to be strict, because each formula is linear in s at a fixed time, so two exact points settle both the cubic part and the slope. Adding more less-than checks for the other curves would be shorter, but it would repeat the same weakness. The main table is the wrong home for these numbers, since its samples belong to the default overshoot.

The expected values follow from the InBack formula. OutBack mirrors InBack, so its values at 0.5 are 1 - 0.125 and 1 + 0.25. InOutBack is made of two half-size pieces, and the standard formula multiplies the overshoot by 1.525, which turns 3 into 4.575. At t = 0.25 that gives half of 0.696875 - 1.14375, which is -0.2234375, and the mirrored value at 0.75 is 1.2234375. I take both times for InOutBack because its two halves are probably separate branches. EaseValue probably applies the 1.525 factor by plain multiplication, and that is the one assumption to confirm against its implementation. With an overshoot of 0 the factor has no effect, and the values are 0.0625 and 0.9375.

The tolerance stays at 1e-6, which the existing cubic check already uses and which leaves room for float rounding at values near 1. I keep the comparison with the default overshoot, because it is the only check in this test that omits the argument. Failure messages should give the curve, the time and the overshoot, since a loop otherwise hides which case broke. The comment at the top of the file also needs a word: it says that a curve added as a table row is covered by the first two tests, and a reader should learn that a new Back curve needs a row in the overshoot test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of values at five sample times, and then the properties
  * that don't depend on the table's numbers: where a curve starts and ends, what the overshoot
- * argument does and which curve is the default. The table drives the first two tests, so a curve
- * added as a row is covered by both.
+ * argument does to each Back curve and which curve is the default. The table drives the first two
+ * tests, so a curve added as a row is covered by both. The overshoot test has rows of its own, and
+ * a new Back curve needs one there too.
  */
 #include "engine/time/tween/Ease.h"
 
@@ -75,9 +76,28 @@
 }
 
 TEST(Ease, BackOvershootIsAdjustable) {
-    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);  // no overshoot leaves a cubic
-    // InBack is (s + 1)t³ - s·t². At t = 0.5 an overshoot of 3 gives 0.5 - 0.75 = -0.25, a deeper
-    // dip than the -0.087698 of the default.
+    // With s for the overshoot, InBack is (s + 1)t³ - s·t² and OutBack is 1 - InBack(1 - t).
+    // InOutBack joins the two at half size, with s multiplied by 1.525. No overshoot leaves a
+    // cubic. Each value is linear in s, so two overshoots are enough to pin it.
+    struct OvershootRow {
+        Ease ease;
+        float t;
+        float atZero;   // value with an overshoot of 0
+        float atThree;  // value with an overshoot of 3
+    };
+    const OvershootRow rows[] = {
+        {Ease::InBack, 0.5f, 0.125f, -0.25f},
+        {Ease::OutBack, 0.5f, 0.875f, 1.25f},
+        {Ease::InOutBack, 0.25f, 0.0625f, -0.2234375f},
+        {Ease::InOutBack, 0.75f, 0.9375f, 1.2234375f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(EaseValue(row.ease, row.t, 0.f), row.atZero, 1e-6f)
+            << "ease " << static_cast<int>(row.ease) << " at t=" << row.t << ", overshoot 0";
+        EXPECT_NEAR(EaseValue(row.ease, row.t, 3.f), row.atThree, 1e-6f)
+            << "ease " << static_cast<int>(row.ease) << " at t=" << row.t << ", overshoot 3";
+    }
+    // Without the argument the default applies, and InBack dips only to -0.087698.
     EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3.f), EaseValue(Ease::InBack, 0.5f));
 }
 
